The preferences test for `WritesAreOnDiskAtOnce` says every write is on disk when its call returns, but it looks at the file only once, after all the writes and the delete. A write that reaches the disk late, carried there by a later one, would still pass. Each save and the delete should be checked on disk right after its own call, so that such a regression is caught.

The comment above `WritesAreOnDiskAtOnce` promises that every write is on disk when the call returns. The body, however, makes four saves and one `DeletePref`, and only then opens a second store on the same path. What it proves is that everything is on disk after the last call. Only the delete, being the last write, is followed by a reopening with no other write in between.

That leaves a hole for the kind of mistake the test exists to catch. Suppose `SavePrefInt` left its row in an open transaction and a later `SavePrefString` committed it. Under the present lines, `reopened->GetInt("Failed")` still gives 1 and the test passes. If the second store is opened directly after `SavePrefInt(engine, "Failed", 1)`, that connection does not see the uncommitted row, so `GetInt("Failed")` gives its default 0 and the comparison with 1 fails. The same holds for `SavePrefFloat`: the fresh store would give 0.0 instead of 0.25 for the stain key. The key "Gone" has a related weakness. Its absence at the end cannot tell a delete that reached the disk from a save that never did.

So I open a fresh store after each call and read back just the key it wrote. A small helper on the fixture, `OpenAfresh`, keeps each step to two lines. Reading through the engine's own store would prove nothing, because a connection sees its own uncommitted changes. Splitting the test into one per helper would also work, but it would repeat the folder and store setup, and it would lose the final look at all the values together. I keep that final look, since it shows that the earlier values survive the later writes and the delete.

Each store returned by `OpenAfresh` is a temporary that closes at the end of its statement, so no second connection is held open while the engine writes the next value. The exception is `reopened`, which is opened after the last write, as today. `Prefs` keeps a reference to its `Log`, so the log has to outlive the store. The engine's log does, and the fixture keeps it quiet, so the separate local `Log` is no longer needed. `Prefs::Open` falls back to a store in memory when it cannot use the file. Such a store would be empty, so the value checks and the check that "Gone" exists would fail rather than pass by accident.

These checks should hold for the program as it stands, because `Prefs` documents that every set and delete is committed before it returns. The test should pin down an int, a float and a string, each visible straight after its save, and then "Gone" present after its save and absent after `DeletePref`. No production code has to change. The cost is a few more openings of a tiny database, which is acceptable for a guarantee about progress surviving a sudden exit.

@@ -48,7 +48,14 @@
         IdRow{"EmptyName", "", {1, 2, 3}, "_(1.00, 2.00, 3.00)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ProgressKeysTest : public crewtest::TestWorld {};
+class ProgressKeysTest : public crewtest::TestWorld {
+ protected:
+  // A second store on the preferences file at path: it sees what is committed by now, and
+  // nothing that the engine's own store still holds back.
+  std::unique_ptr<platform::Prefs> OpenAfresh(const std::string& path) {
+    return platform::Prefs::Open(path, engine.GetLog());
+  }
+};
 
 // The id follows the object's place in the world, not its place under its parent.
 TEST_F(ProgressKeysTest, ObjectIdUsesTheWorldPosition) {
@@ -80,20 +87,32 @@
   EXPECT_EQ(warnings, 1);
 }
 
-// Every write is on disk when the call returns: a store opened afresh on the file sees it.
+// Every write is on disk when the call returns: a store opened afresh on the file sees it before
+// any later write could have carried it along.
 TEST_F(ProgressKeysTest, WritesAreOnDiskAtOnce) {
   crewtest::TempFolder folder;
   const std::string path = folder / "prefs.sqlite3";
   engine.SetPrefs(platform::Prefs::Open(path, engine.GetLog()));
+
   SavePrefInt(engine, "Failed", 1);
+  EXPECT_EQ(OpenAfresh(path)->GetInt("Failed"), 1);
+
   SavePrefFloat(engine, "Stain_(0.00, 0.00, 0.00)_Cleanliness", 0.25f);
+  EXPECT_FLOAT_EQ(OpenAfresh(path)->GetFloat("Stain_(0.00, 0.00, 0.00)_Cleanliness"), 0.25f);
+
   SavePrefString(engine, "SelectedColor", "00FF00FF");
+  EXPECT_EQ(OpenAfresh(path)->GetString("SelectedColor"), "00FF00FF");
+
+  // The key is seen on disk first, so that its absence afterwards is the delete's doing.
   SavePrefInt(engine, "Gone", 1);
+  EXPECT_TRUE(OpenAfresh(path)->HasKey("Gone"));
   DeletePref(engine, "Gone");
+  EXPECT_FALSE(OpenAfresh(path)->HasKey("Gone"));
+
   EXPECT_TRUE(IsFailedRestart(engine));
 
-  platform::Log log;
-  const auto reopened = platform::Prefs::Open(path, log);
+  // The earlier values are still there after the later writes and the delete.
+  const auto reopened = OpenAfresh(path);
   EXPECT_EQ(reopened->GetInt("Failed"), 1);
   EXPECT_FLOAT_EQ(reopened->GetFloat("Stain_(0.00, 0.00, 0.00)_Cleanliness"), 0.25f);
   EXPECT_EQ(reopened->GetString("SelectedColor"), "00FF00FF");
